A sheet picture counts as saved as soon as the request ends with a success status and a body that isn't empty. If the service answers with a JSON refusal or an HTML page instead of the barcode, that text is written to disk as the picture and `finished(true)` is reported. When a download does fail, a picture already at the save path stays there, so a sheet can show an outdated code.

Treat JSON and HTML answers as lost pictures, and log what came instead. After a download reports `finished(false)`, an earlier picture at its path should be gone.

The decision about a download is made in `finish()`. It drops an oversized picture first, then anything with a reply error, a failing HTTP status or an empty body. Whatever survives those tests goes to `FileOperation::writeFile`, and if the write succeeds, `saved` becomes true. None of these conditions asks what the body is.

That matters because the service speaks JSON elsewhere. `ReplyCheck` treats an object whose `code` is not the string "1" as a refusal, with a `message` to show, and such an answer doesn't need an HTTP error status. A refusal to make a barcode can therefore plausibly arrive with status 200. A proxy or login page can arrive the same way, as HTML.

Take a reply with status 200 and the body `{"code":"0","message":"no such order"}`. Today `reply->error()` is `NoError`, `httpOk` is true and `m_data` is not empty, so the text is written under the picture's name and `finished(true)` goes out. The sheet then refers to a file that no image reader can open, and the log says success.

The second half of the problem is the file on disk. On every failing branch nothing touches `m_savePath`, and `writeFile` leaves an existing file whole when it fails. If a picture from an earlier download stands there and the new request ends in a 404, `finished(false)` is emitted while the old picture remains. The class promises that the file is either whole or absent, and an old barcode is worse than a missing one because it looks right.

The two belong together. Refusing the JSON body alone would replace a visibly broken file with a possibly outdated picture that looks perfectly good. So I want one rule: after `finished(true)` the file comes from this download and is neither JSON nor HTML, and after `finished(false)` an earlier file at that path is removed.

For recognising the wrong answers I considered accepting only known image signatures. That would need a list of formats, and it would reject any format I forget, although such a picture is saved today. Going by the Content-Type header is no better, since a server can easily label a picture wrongly. I prefer to reject the two things that are certainly not pictures and let everything else pass as it does now.

JSON needs no new parser: `ReplyCheck::readBody` shows nothing, and its `wellFormed` member says whether the body is JSON, object or not. I use `wellFormed` rather than the `Refused` outcome, because even an answer with `code` "1", or a bare array, isn't a picture. When the answer has a message I put it in the log line, since that is probably the actual reason the picture is missing. The text goes through `FormBody::masked` first, like the other server text logged in that function.

An HTML page shows itself at its start, so a small helper looks at the first 512 bytes. It drops a UTF-8 byte order mark and leading white space, ignores letter case, and then expects `<!doctype html` or `<html`. The delicate case is SVG, which is a picture made of markup. An XML declaration may precede either SVG or XHTML, so the helper steps over it and judges what follows. A body beginning `<?xml version="1.0"?><svg` is thus not a web page, and it is not JSON either, so it is still saved. If the declaration doesn't end within those 512 bytes, the body gets the benefit of the doubt.

The content is examined only when the reply itself ended well. Oversized pictures and failed requests keep their present branches and log texts, and the new branch sits just before the write. The JSON attempt should be cheap for a real picture, because a binary file stops the parser at once. A very large JSON body would be parsed in full on this thread, but it is bounded by `kMaxBytes` and a refusal is normally tiny.

With the example above, the helper now returns "a JSON answer: no such order", the write is skipped, `saved` stays false and a warning names the picture and the message. In the 404 example the branch and its log line are as before, but the earlier file is removed before `finished(false)` is emitted. A PNG body takes the same path as today and ends with `saved` true.

I remove the old file at the end of the download rather than in `start()`. A successful write replaces it in one step, so there is no need for a gap without any picture while the request runs. Doing it once, under `!saved`, also covers all the failing branches together, including a failed write. It has to happen before the signal, because a slot may call `start()` straight away or look at the file. If the removal itself fails, a warning is all that can be done, and the result remains false.

A replaced download must not remove anything. Its reply returns early from `finish()` because it is no longer `m_reply`, and `m_savePath` belongs to the newer download by then or is about to. That early return already gives the right behaviour, so I only say why in its comment. The signal's signature and the public interface stay the same. What a window notices is `finished(false)` for these answers and the absence of an old file after a failure, which it should already be prepared for.

Tests should serve a JSON refusal, a JSON array and an HTML page with status 200, and expect `finished(false)` with no file at the path. An upper-case doctype and an XHTML page with an XML declaration are worth a case each. An SVG with the same declaration must still be saved byte for byte. For the old file, a test can place one at the path, answer with a 404 and check that it is already gone when the signal arrives. A good second download must still replace the first one's file.

@@ -4,6 +4,10 @@
  * nothing here connects readAvailable(), progress() or finish() themselves, so those callbacks
  * have to call them. m_reply marks the current download, and m_tooLarge makes later data be
  * ignored until finish() reports the result through finished(saved).
+ *
+ * A reply that ended well may still bring something else than a picture: the service's JSON
+ * refusal or a web page. Such an answer counts as a lost picture. When a picture is lost, the file
+ * an earlier download left at the same path is removed, so a sheet never shows an outdated one.
  */
 #include "sheetdownload.h"
 
@@ -19,6 +23,52 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+// How much of a body is looked at to tell a web page.
+constexpr int kHeadBytes = 512;
+
+// Whether body begins as an HTML page. An SVG picture is markup too and is no page, also when both
+// would begin with the same XML declaration.
+bool isWebPage(const QByteArray& body) {
+    QByteArray head = body.left(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml")) {
+        const auto end = head.indexOf("?>");
+        if (end < 0)
+            return false;
+        head = head.mid(end + 2).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What body is when it is certainly no picture, for the log; empty when it may be one. Picture
+// formats are not listed here: whatever is neither a web page nor JSON passes.
+QString answerInsteadOfPicture(const QByteArray& body) {
+    if (isWebPage(body))
+        return QStringLiteral("a web page");
+    const ReplyCheck::Reading answer = ReplyCheck::readBody(body);
+    if (!answer.wellFormed)
+        return QString();
+    QString text = QStringLiteral("a JSON answer");
+    const QString message = answer.message();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Removes the picture an earlier download left at path. A failure is only logged.
+void removeEarlierPicture(const QString& path) {
+    if (!FileOperation::isFile(path))
+        return;
+    if (FileOperation::deleteFile(path))
+        qCDebug(lcSubmission).noquote() << "the earlier picture is removed:" << path;
+    else
+        qCWarning(lcSubmission).noquote() << "the earlier picture cannot be removed:" << path;
+}
+}  // namespace
 
 SheetPictureDownload::SheetPictureDownload(const QString& label, QObject* window)
     : QObject(window), m_label(label) {}
@@ -46,6 +96,8 @@
     }
     m_data.clear();
     m_tooLarge = false;
+    // A file already at savePath stays until finish(): a good picture replaces it in one step, a
+    // lost one removes it.
     m_savePath = savePath;
 
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
@@ -105,7 +157,7 @@
         return;
     reply->deleteLater();
     if (reply != m_reply)
-        return;  // a dropped download
+        return;  // a dropped download: m_savePath and its file are the newer one's
     const QByteArray rest = m_tooLarge ? QByteArray() : Net::takeAnswer(reply);
     if (!m_tooLarge && rest.size() <= kMaxBytes - m_data.size())
         m_data += rest;
@@ -117,18 +169,28 @@
     // Without an HTTP status the reply's error alone decides; otherwise 200 to 299 pass, and a 304
     // fails.
     const bool httpOk = !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+    const bool arrived =
+        !m_tooLarge && reply->error() == QNetworkReply::NoError && httpOk && !m_data.isEmpty();
+    // Only a body that arrived well is looked at; the other failures have their own reason.
+    const QString instead = arrived ? answerInsteadOfPicture(m_data) : QString();
     bool saved = false;
     if (m_tooLarge) {
         qCDebug(lcSubmission).noquote() << "failed" << m_label << "too large";
-    } else if (reply->error() != QNetworkReply::NoError || !httpOk || m_data.isEmpty()) {
+    } else if (!arrived) {
         qCDebug(lcSubmission).noquote()
             << "failed" << m_label << Net::httpStatusText(reply) << FormBody::masked(reply->errorString());
+    } else if (!instead.isEmpty()) {
+        qCWarning(lcSubmission).noquote()
+            << "failed" << m_label << "no picture came but" << FormBody::masked(instead);
     } else if (!FileOperation::writeFile(m_savePath, m_data)) {
         qCWarning(lcSubmission).noquote() << "the picture file cannot be written:" << m_savePath;
     } else {
         saved = true;
         qCDebug(lcSubmission).noquote() << "success" << m_label << m_savePath;
     }
+    // Before the signal, so a slot that renders the sheet finds no outdated picture.
+    if (!saved)
+        removeEarlierPicture(m_savePath);
     // State is reset before the signal, so a slot may call start() again straight away.
     m_data.clear();
     m_tooLarge = false;
